Storing a chunklet row whose length does not fit its field reports "Field is out of bounds.", but the table has already begun to change. If the assertion handler returns, the row mixes old lengths with new flags and a new hash, and an append may already have taken a placeholder's slot. An entry with the wrong hash width is likewise reported and then stored. Adding a row or placeholder, setting a row and updating one should refuse such input outright and leave the table as it was. The message texts stay, with one report per refused call.

The weakness is in the order of work. sq_cluster_chunklets_write_field guards itself well: a value that is too wide is reported with "Field is out of bounds.", the function returns, and the destination keeps its old bytes. That protects a single field, but a row has three length fields, a flag word and a hash. write_row makes three set_field calls in sequence, and none of them tells write_row whether the value was taken. One refused length therefore does not stop the remaining writes.

sq_cluster_chunklets_update shows the effect. Take a table whose three length fields are 2 bytes wide and a row with serialised length 1004, stored length 1000 and input length 1000. The caller passes an entry with lengths 0x10004, 0x10000 and 0x10000 and a new hash. Today each length is reported and keeps its old value, while the flags and hash are replaced. After that the new reference count and body offset are stored, and change_flags runs. The row then pairs the new hash with the lengths of another chunklet.

sq_cluster_chunklets_set has the same sequence. It calls write_row, stores the count and the body offset, and marks the row as changed, whatever happened to the lengths. In sq_cluster_chunklets_add the damage starts even earlier. When count plus placeholder_count has reached the capacity, placeholder_count is lowered before any length has been examined. With capacity 10, 6 rows and 4 placeholders, an append with a stored length of 0x10000 for a 2-byte field brings the placeholders down to 3, although the row it makes room for cannot be stored properly.

Placeholders are affected as well. sq_cluster_chunklets_add_placeholder writes the stored length, the input length, the flags and the hash one after another. A refused stored length leaves in that field whatever the slot held before, and the remaining writes go ahead. The placeholder is probably counted afterwards too, so a later reader would take the leftover length for a real one.

The hash width is the second form of the same problem. entry_hash asserts that the entry's width equals the table's, but then returns the bytes in either case, and write_row copies as many bytes as the table's width says. With a 16-byte table and an entry whose hash is 20 bytes wide, "Hash width does not match." is reported and the first 16 bytes are stored as if they were the whole hash. A cut hash in a row is worse than no change, because nothing in the row marks it as cut.

I should be honest about when this matters. The default assertion handler aborts, and the library's own handlers end the process, so in those setups nobody sees the half-changed table. But as_fail is specified to return the handler's result if the handler returns, and the functions here plainly allow for that, since they return after TL_FAIL. A refusal that leaves the table inconsistent defeats the purpose of those returns, and it makes the state after a caught misuse hard to reason about.

The remedy is to ask the question before the first write. I want one small predicate, value_fits, that knows when a value fits a width, and I want write_field to use it too, so that the early test and the late test cannot disagree. It keeps the width test in front of the shift, because shifting a 32-bit value by 32 bits is undefined. On top of it, lengths_fit judges the three lengths of a row and makes the report, and entry_fits adds the hash width for the two functions that take an entry.

I considered having write_row return false when a field refuses its value. That would be too late: by then an earlier field may already have been overwritten, and in the append the placeholder slot is gone. Saving the old row and restoring it after a failure would work, but it needs a temporary buffer and an undo step for each caller. Checking first needs neither, and costs three comparisons per row, which is negligible beside copying the hash.

The position of the test differs slightly between callers. In the append it comes after the compacted flag test, so that message keeps its precedence, and before the placeholder gives way. In the update I place it after the old flags are read and before write_row; reading changes nothing, so the refusal is still complete. For a placeholder I pass 0 as the serialised length, since that function writes no serialised length and 0 fits any field.

The existing texts stay, and so does their order in set and update: today entry_hash is evaluated as an argument, so its report precedes any field report, and entry_fits keeps the hash test first. One difference is visible to a handler that returns. An entry with three oversized lengths produces three reports now and will produce one. An entry that is wrong in both hash width and lengths reports only the hash width. Valid input passes both tests and is stored as before.

With the first example, the update will report once and return, leaving lengths 1004, 1000 and 1000 beside the old flags, hash, reference count and body offset. In the append example the table keeps its 4 placeholders. The limits do not move: 0xFFFF is still accepted by a 2-byte field, 0x10000 is still refused, and a 4-byte field takes any value. The check inside write_field has to remain, because the function is public and can be called directly.

A test should install a handler that returns and compare the table before and after each refused call. For the append, it should fill the table with rows and placeholders and check both counts. For set and update, it should read the row back and compare every field, trying each of the three lengths separately and then a wrong hash width. A placeholder with an oversized stored or input length should leave the placeholder count alone. TL_CHECK_FULL after each refusal would be a useful final check, and a length of exactly 0xFFFF in a 2-byte field should still be stored.

@@ -186,6 +186,8 @@
                uint32_t flags, const uint8_t *hash) {
     // Only the row bytes change here. Flag counters, tallies, reference count and digest state are
     // the caller's job, and a caller that needs the old flags or length must read them beforehand.
+    // The lengths must have passed lengths_fit: a field that refuses its value keeps its old bytes,
+    // which would leave the row half old and half new.
     set_field(t, slot, SQ_CLUSTER_FIELD_SERIALISED_LENGTH, serialised);
     set_field(t, slot, SQ_CLUSTER_FIELD_STORED_LENGTH, stored);
     set_field(t, slot, SQ_CLUSTER_FIELD_INPUT_LENGTH, input);
@@ -193,11 +195,35 @@
     memcpy(row(t, slot) + pos(t, SQ_CLUSTER_FIELD_HASH), hash, t->widths.width[SQ_CLUSTER_FIELD_HASH]);
 }
 
-// The row copy takes the table's hash width in bytes from the returned pointer, so an entry hash
-// of another width would not fit the row.
-const uint8_t *entry_hash(const sq_cluster_chunklets_t *t, const sq_cluster_chunklet_entry_t *entry) {
-    TL_ASSERT(entry->hash.width == t->widths.width[SQ_CLUSTER_FIELD_HASH], "Hash width does not match.");
-    return entry->hash.bytes;
+// Whether `value` fits a field of `width` bytes (1 .. 4).
+bool value_fits(uint32_t width, uint32_t value) {
+    // The width test comes first because shifting a 32-bit value by 32 bits is undefined.
+    return width >= 4 || value >> (8 * width) == 0;
+}
+
+// Whether the three lengths of a row fit their fields. A length that does not is reported here,
+// once for the row. Callers ask before they change anything, so that a refused row leaves the
+// rows, the counts and the placeholders as they were.
+bool lengths_fit(const sq_cluster_chunklets_t *t, uint32_t serialised, uint32_t stored, uint32_t input) {
+    const uint32_t *w = t->widths.width;
+    if (!value_fits(w[SQ_CLUSTER_FIELD_SERIALISED_LENGTH], serialised) ||
+        !value_fits(w[SQ_CLUSTER_FIELD_STORED_LENGTH], stored) ||
+        !value_fits(w[SQ_CLUSTER_FIELD_INPUT_LENGTH], input)) {
+        TL_FAIL("Field is out of bounds.");
+        return false;
+    }
+    return true;
+}
+
+// Whether `entry` can be written into a row of the table; reports the misuse when it cannot.
+bool entry_fits(const sq_cluster_chunklets_t *t, const sq_cluster_chunklet_entry_t *entry) {
+    // The row copy takes the table's hash width in bytes from the entry, so a wider hash would be
+    // cut and a narrower one filled up with bytes that are not part of it.
+    if (entry->hash.width != t->widths.width[SQ_CLUSTER_FIELD_HASH]) {
+        TL_FAIL("Hash width does not match.");
+        return false;
+    }
+    return lengths_fit(t, entry->serialised_length, entry->stored_length, entry->input_length);
 }
 
 // Leaves reference_count and body_offset unset, because they are stored outside the row and mean
@@ -237,9 +263,8 @@
         TL_FAIL("Unsupported field size.");
         return;
     }
-    // The width test comes first because shifting a 32-bit value by 32 bits is undefined. A value
-    // that does not fit is reported and the destination keeps its old bytes.
-    if (width < 4 && value >> (8 * width) != 0) {
+    // A value that does not fit is reported and the destination keeps its old bytes.
+    if (!value_fits(width, value)) {
         TL_FAIL("Field is out of bounds.");
         return;
     }
@@ -492,6 +517,10 @@
         TL_FAIL("Must not set compacted flag.");
         return;
     }
+    // Tested before a placeholder gives way and before the row is counted, so a refused row costs
+    // the table nothing.
+    if (!lengths_fit(table, serialised_length, stored_length, input_length))
+        return;
     // A full table gives the newest placeholder's slot to the new row.
     if (table->count + table->placeholder_count >= table->capacity)
         table->placeholder_count--;
@@ -524,6 +553,10 @@
     // them to describe.
     flags = (flags & ~(SQ_CHUNKLET_FLAG_COMPRESSED | SQ_CHUNKLET_FLAG_SKIPPED_COMPRESSION)) |
             SQ_CHUNKLET_FLAG_CORRUPT | SQ_CHUNKLET_FLAG_COMPACTED;
+    // A placeholder has no serialised length, and the 0 given for it fits a field of any width. A
+    // refused placeholder leaves the slot untouched and free.
+    if (!lengths_fit(table, 0, stored_length, input_length))
+        return;
     set_field(table, slot, SQ_CLUSTER_FIELD_STORED_LENGTH, stored_length);
     set_field(table, slot, SQ_CLUSTER_FIELD_INPUT_LENGTH, input_length);
     en_put_le32(row(table, slot) + pos(table, SQ_CLUSTER_FIELD_FLAGS), flags);
@@ -568,8 +601,11 @@
         TL_FAIL("Chunklet is out of bounds.");
         return;
     }
+    // A refused entry leaves the old row whole, with its reference count and body offset.
+    if (!entry_fits(table, entry))
+        return;
     write_row(table, i, entry->serialised_length, entry->stored_length, entry->input_length, entry->flags,
-              entry_hash(table, entry));
+              entry->hash.bytes);
     store_count(table, i, entry->reference_count);
     table->body_offsets[i] = entry->body_offset;
     rows_changed(table, i);
@@ -588,8 +624,12 @@
     // which tally the row is in and how many bytes to take off.
     uint32_t old_length = field(table, i, SQ_CLUSTER_FIELD_SERIALISED_LENGTH);
     uint32_t old_flags = row_flags(table, i);
+    // Up to here the table has only been read. A refused entry must not reach the counters and
+    // tallies either, since they would then describe lengths that the row does not hold.
+    if (!entry_fits(table, entry))
+        return;
     write_row(table, i, entry->serialised_length, entry->stored_length, entry->input_length, entry->flags,
-              entry_hash(table, entry));
+              entry->hash.bytes);
     store_count(table, i, entry->reference_count);
     table->body_offsets[i] = entry->body_offset;
     change_flags(table, old_flags, entry->flags);
